When a dialog in the German dialog test shows a different number of texts in German than in English, the test stops there. The dialogs after it are not compared, and the application stays in German for the tests that run next in the same program. The mismatch should still fail, but the remaining dialogs should be compared and English should be back whenever the test ends.

The loop installs English, collects the texts of a dialog, installs German, and collects them again. It then checks the two list sizes with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, and at that moment the German translation is the one installed. The call that puts English back stands after the loop, so the return skips it. The comment above that call says the application object is shared with the other tests in the program, which is exactly why skipping it matters: one mismatch can make later tests that expect English wording fail for a reason that has nothing to do with them.

The size check itself has to stay, because the loop below it indexes german with positions taken from english. What is wrong is only how far its failure reaches. If I use EXPECT_EQ and then continue when the sizes differ, the failure is still recorded under the dialog's SCOPED_TRACE and the unsafe indexing is still avoided, but the next dialog gets its turn. Plain EXPECT_EQ without the continue would not do, since a shorter German list would be read past its end.

With continue in place, that early return is gone, but I do not want the cleanup to depend on reaching the last line. Making a dialog could throw, and someone may later write another ASSERT in the loop. A small local object whose destructor installs English covers a normal end, an early return and an exception that unwinds the test. A fixture with a TearDown would also work, but googletest does not let TEST and TEST_F share a suite, so every test of the suite would have to be converted for the sake of one. I declare the object just before the loop, because that is where the language starts to change, and I make it non-copyable so that it restores the language once.

Take "wizard page 3" with, say, 9 English texts and 8 German ones. Today ASSERT_EQ fails on 8 against 9, "wizard page 4" is never made, and qApp keeps the German translation. With the new lines the same 8 against 9 is reported, the index loop is skipped for page 3, page 4 is compared as usual, and English is installed when the function ends. With 9 texts on both sides nothing changes: the sizes match, each pair is compared, and English is put back at the end as before.

The explicit call after the loop becomes redundant, so it goes, and its explanation moves to the class that now does the work. The comment at the size check also has to say that later dialogs are still compared. No new expectation about the dialogs arises, so a run that passes today should still pass. To see the failure path, it is enough to make one page's lists differ temporarily and check that the later pages still run and that a following test sees English.

@@ -48,6 +48,18 @@
            plain.contains(QStringLiteral("@example.com"));
 }
 
+// Puts the program back into English when it goes out of scope. Translations belong to the
+// application object, which the other tests in this program share, so a test that installs
+// another language holds one of these: English then returns for them also when the test ends
+// early, by a failed ASSERT or an exception.
+class CEnglishRestorer {
+public:
+    CEnglishRestorer() = default;
+    ~CEnglishRestorer() { InstallTranslations(*qApp, QLocale(QLocale::English)); }
+    CEnglishRestorer(const CEnglishRestorer&) = delete;
+    CEnglishRestorer& operator=(const CEnglishRestorer&) = delete;
+};
+
 }  // namespace
 
 // Makes each dialog twice, once per language, and compares the two lists of visible texts place by
@@ -86,6 +98,7 @@
         {"wizard page 3", [] { return PreparedPage<CWizardEmailFieldPage>(); }},
         {"wizard page 4", [] { return PreparedPage<CWizardFinishPage>(); }},
     };
+    const CEnglishRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dialog);
         // The language is installed before the dialog is made, and a new dialog is made after each
@@ -96,17 +109,17 @@
         InstallTranslations(*qApp, QLocale(QLocale::German));
         const QStringList german = VisibleTexts(*c.Make());
         // The texts are paired by index, so lists of unequal length would compare unrelated texts
-        // or read past the end of the German one.
-        ASSERT_EQ(german.size(), english.size());
+        // or read past the end of the German one. Such a dialog fails here and its texts are
+        // passed over; the dialogs after it are still compared.
+        EXPECT_EQ(german.size(), english.size());
+        if (german.size() != english.size())
+            continue;
         for (qsizetype i = 0; i < english.size(); ++i)
             if (german[i] == english[i]) {
                 EXPECT_TRUE(SameInBothLanguages(english[i]))
                     << "still English: " << english[i].toStdString();
             }
     }
-    // Translations belong to the application object, which the other tests in this program share,
-    // so English is put back for them.
-    InstallTranslations(*qApp, QLocale(QLocale::English));
 }
 
 // Questions and message boxes are built when they are asked; their texts are checked where
